When the navigation debug view is on but the mesh was not baked, the view gives no reason, so an empty picture looks like a broken toggle. While it is shown, the view should state on screen whether a mesh exists, its size and carved obstacles, and any bake failure.

After the nav->debugViewShown() check, drawNavDebug looks up the main camera and takes the shapes to draw from nav->debugData(). It never asks whether a mesh exists. If the bake failed, or the scene set "Bake_On_Load" to false and nobody has baked yet, there is probably no mesh geometry to draw. The user then sees the same picture as with the view switched off. With no main camera the function returns before drawing anything, which looks the same again.

NavMeshSystem already holds the answers: baked(), bakeError(), carvedObstacleCount() and the mesh's polygonCount(). I put them into one line of text at the bottom left. A failed bake also gives a warning, but someone who presses F9 is looking at the window, so the reason belongs there. The text needs no projection, so I draw it before the camera lookup and it appears without a main camera too. The cost is that shapes drawn later in the same foreground list can cover it, which I accept for a debug aid.

I treat the existence of a mesh and the last bake's error as separate facts, because a failed re-bake may leave an earlier mesh in place. Today a valid mesh with 240 polygons and 3 carved obstacles gets no text. With the status line it reads "Navigation mesh: 240 polygons, 3 obstacles carved" in blue. A scene that has not baked and has an empty bakeError() reads "Navigation mesh: not baked" in red. If bakeError() holds text, ", last bake failed: " and that text follow, and the line is red even when a mesh exists.

The error text may contain line breaks, so I place the line by the height from ImGui::CalcTextSize rather than by one line height. AddText does not interpret format specifiers, so a percent sign in an error is harmless. A dark copy offset by one pixel keeps the text readable over bright ground. A check should cover the baked, unbaked and failed states, the case without a main camera, and that no text appears while the view is hidden.

@@ -9,14 +9,33 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The state of the mesh in words at the bottom left, so that an empty view says why it is empty.
+void drawNavStatus(NavMeshSystem& nav) {
+    const bool failed = !nav.bakeError().empty();
+    std::string text = "Navigation mesh: ";
+    if (nav.baked())
+        text += std::to_string(nav.mesh().polygonCount()) + " polygons, " +
+                std::to_string(nav.carvedObstacleCount()) + " obstacles carved";
+    else
+        text += "not baked";
+    if (failed) text += ", last bake failed: " + nav.bakeError();
+    const ImU32 colour = nav.baked() && !failed ? IM_COL32(40, 200, 255, 255) : IM_COL32(255, 80, 60, 255);
+    const ImVec2 at(10.0f, screen().height - ImGui::CalcTextSize(text.c_str()).y - 10.0f);
+    ImDrawList& dl = *ImGui::GetForegroundDrawList();
+    dl.AddText(ImVec2(at.x + 1.0f, at.y + 1.0f), IM_COL32(0, 0, 0, 200), text.c_str());
+    dl.AddText(at, colour, text.c_str());
+}
+
 void drawNavDebug(Scene& scene) {
     NavMeshSystem* nav = scene.system<NavMeshSystem>();
     if (!nav || !nav->debugViewShown()) return;
+    drawNavStatus(*nav); // needs no camera
     const Camera* camera = Camera::main(scene);
     if (!camera) return;
     const NavDebugData data = nav->debugData();
